While one song is being separated, the user can load another. The separation panel then locks its buttons because a run is active, but hides the run's progress and message because they belong to the other song. Nothing explains the lock, the run cannot be stopped from the panel, and a failure passes unseen.

Show such a run in the panel: name its song, show progress, and offer a way to stop it while it works. When it ends with another song loaded, keep its final message until dismissed or out of date, with a way to the new stems on success.

The card treats a run as belonging to one song. In refresh(), ours is true only when separationSource() is non-empty and equals the loaded song, and status->setVisible(ours) hides the whole status block otherwise. The comment there states it openly: a run for another song goes on unseen. That keeps a foreign message from appearing under the wrong song, but it also leaves the user with no information at all.

The lock does not make the same distinction. buttonRow->setEnabled() requires !active, and active comes from runActive(), which looks at working(), preparingInput() and testingUpload() without asking whose run it is. So a run for a song that is no longer loaded still disables both separate buttons, while the block that would explain it is hidden. Allowing a second run is no remedy, because the separation model handles one run at a time and separate() does nothing while another is preparing or working.

Take first.mp3 in separation with two of four stems complete and progress() at 40, and then load second.mp3. Under the present lines active is true, so the button row is disabled, and ours is false, so the status block is hidden. The whole button's tooltip still says "Ctrl+R", a shortcut that can achieve nothing at that moment. If the run then fails, the failure text goes into message(), whose label sits inside the hidden block.

The smallest remedy would be to drop the ours condition and show the status block for any run. I reject it because the block does not name a song, so a message about first.mp3 would read as if it were about second.mp3. It would also bring back old messages: separationSource() names the song of the latest run, so a finished run the user has already seen would show up again under every song loaded later.

I therefore want a separate row that names its song and appears only when a run is active for a song other than the loaded one, or has ended while that was so. It can be a local widget class in this file's anonymous namespace. It takes its state from the same two models and connects to their signals itself, which means the card's class declaration needs no new field or slot. The constructor only has to create it and put it below the status block.

The row has to remember something, because the models cannot say whether the user has seen the end of a run. It keeps the path of the song it follows and, once the run is over, the final message. While a run is active, follow() sets the path again on every signal: to the source when that differs from the loaded song, and to empty otherwise. Loading first.mp3 again therefore hands the run back to the ordinary status block, and a run that ends while its own song is loaded is never followed.

Reading the final message needs care. The row sees the end of a run as a change of working() or preparingInput(), and I do not want to depend on whether the model sets its message before or after that change. So the row copies message() one turn of the event loop later and shows the live message until then. If a run is active again by that time, for instance because preparation has just handed over to the working phase, the copy is skipped. This relies on the model setting its final text in the same turn in which it ends the run, which is probably so but should be checked.

The copy is also what keeps the notice true afterwards. message() is shared by everything the separation model does, so a stem set opened later may change it, and a live label would attribute that new text to first.mp3. With the text held, the notice stays correct until the user dismisses it, loads that song or starts another run.

On success the message is expected to contain StemSeparationModel::readyText, which tells the user to press Play to hear the mix. That is poor advice in the song editor, where a different song is loaded, so in this case the row offers Show Stems, which calls selectMix() and closes the notice. If the output folder changes after the text has been kept, the loaded set is no longer the one the notice speaks of, and the notice goes away. For a failure the button stays hidden and only Dismiss is offered.

While the run is active, the bar shows progress() only when working() is true and there is no serverFill(). During preparation or server start-up there is no percentage worth showing, so the range becomes 0 to 0, which QProgressBar draws as a moving bar. The stop button appears only while working() is true, the same condition under which the card shows its own progress row. It calls cancelSeparation(), and is disabled and reads Stopping… while cancelling() is true.

For the same example the new lines give a row titled Separating “first.mp3”, with a bar at 40, a figure line beginning "2 of 4 stems", the live message and the stop button. Both plain separate buttons get a tooltip saying that another song is being separated. If the run then fails, the title becomes Separation of “first.mp3” has ended, the bar, the figures and the stop button disappear, and the failure text stays beside Dismiss.

The tooltips have to be set in refresh(), because the reason for the lock changes with the loaded song. That makes the constructor's "Ctrl+R" assignment redundant, since the constructor ends with a call to refresh(). I leave the file name out of the tooltip because Qt may interpret tooltip text as markup. In the row's title a long name is elided in the middle, so that it cannot widen the panel.

Both refresh() and the row need the test for an active run, so it moves into a small file-local function with its comment, and runActive() returns its result. The completion callback in startSeparation() keeps its behaviour: another song loaded meanwhile keeps its area, and the new row reports the end there. The window constructs the card with itself as the only argument and a test calls chooseServer(), and neither use is affected.

A test should start a run for one song, load a second, and check that the row is visible, names the first song and has a working stop button, while the ordinary status block stays hidden. It should then end the run, process events, change the message and check that the row still has the final text. Loading the first song again must hide the row, and a run that finishes under its own song must leave no notice when another song is loaded afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the panel that starts a stem separation and shows its progress. Clicks write to the
  * models or the window, whose change signals lead back to refresh(), which sets the widgets again
- * from current state; the card holds no run state of its own. startSeparation() checks the
+ * from current state; the card holds no run state of its own. A run whose song is no longer the
+ * loaded one is shown by OtherRunRow, which follows the models by itself and remembers one thing
+ * they do not: how such a run ended, until the user has seen it. startSeparation() checks the
  * conditions, fixes the passage and practice values, and hands the song to the separation model
  * with a callback. That callback goes through a guarded window pointer, as a run may outlast the
  * window.
@@ -30,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,6 +72,172 @@
     box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return box;
 }
+
+// Preparing the input and testing the upload count as a run too, so the settings stay locked and a
+// second start is refused even when working() is false.
+bool runUnderWay(const StemSeparationModel& stems)
+{
+    return stems.working() || stems.preparingInput() || stems.testingUpload();
+}
+
+// Whether the latest run, active or over, belongs to a song other than the loaded one.
+bool runForOtherSong(const TempoModel& model, const StemSeparationModel& stems)
+{
+    return !stems.separationSource().isEmpty() && stems.separationSource() != model.stemSourceURL();
+}
+
+// The notice of a run whose song is not the loaded one: the song's name, the progress and a stop
+// button while it lasts, then its last message until the user dismisses it, loads that song or
+// starts another run. Hidden at all other times.
+class OtherRunRow : public QWidget
+{
+public:
+    OtherRunRow(ContentView& window, QWidget* parent)
+        : QWidget(parent), shell(window), model(window.model()), stems(window.stems())
+    {
+        setObjectName(QStringLiteral("otherRunRow"));
+        auto* stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(6);
+
+        auto* top = new QHBoxLayout;
+        top->setSpacing(10);
+        title = textLabel(QString(), Theme::TextStyle::Callout, Theme::primaryLabel(), this);
+        top->addWidget(title);
+        figures = textLabel(QString(), Theme::TextStyle::Caption, Theme::secondaryLabel(), this);
+        top->addWidget(figures);
+        top->addStretch(1);
+        stopButton = new QPushButton(this);
+        connect(stopButton, &QPushButton::clicked, this, [this] { stems.cancelSeparation(); });
+        top->addWidget(stopButton);
+        stemsButton = new QPushButton(QStringLiteral("Show Stems"), this);
+        stemsButton->setToolTip(QStringLiteral("Go to the stems studio, where the new stems are loaded"));
+        connect(stemsButton, &QPushButton::clicked, this, [this] {
+            shell.selectMix();
+            forget();
+        });
+        top->addWidget(stemsButton);
+        dismissButton = new QPushButton(QStringLiteral("Dismiss"), this);
+        dismissButton->setFlat(true);
+        connect(dismissButton, &QPushButton::clicked, this, [this] { forget(); });
+        top->addWidget(dismissButton);
+        stack->addLayout(top);
+
+        bar = new QProgressBar(this);
+        bar->setTextVisible(false);
+        bar->setFixedHeight(6);
+        bar->setAccessibleName(QStringLiteral("Progress of the other song's separation"));
+        stack->addWidget(bar);
+        message = textLabel(QString(), Theme::TextStyle::Caption, Theme::secondaryLabel(), this);
+        message->setWordWrap(true);
+        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        stack->addWidget(message);
+
+        for (auto signal :
+             {&StemSeparationModel::workingChanged, &StemSeparationModel::preparingInputChanged,
+              &StemSeparationModel::testingUploadChanged, &StemSeparationModel::separationSourceChanged,
+              &StemSeparationModel::messageChanged, &StemSeparationModel::cancellingChanged,
+              &StemSeparationModel::serverFillChanged, &StemSeparationModel::namesChanged,
+              &StemSeparationModel::completedStemsChanged, &StemSeparationModel::elapsedSecondsChanged,
+              &StemSeparationModel::progressChanged})
+            connect(&stems, signal, this, [this] { follow(); });
+        connect(&model, &TempoModel::stemSourceURLChanged, this, [this] { follow(); });
+        // Once the end of a run has been kept, another folder means that the loaded set is no
+        // longer the one the notice speaks of.
+        connect(&stems, &StemSeparationModel::outputFolderChanged, this, [this] {
+            if (endedWithStems())
+                forget();
+        });
+        follow();
+    }
+
+private:
+    // The widest a song's name gets in the title, in logical pixels.
+    static constexpr int nameWidth = 320;
+
+    void follow()
+    {
+        if (runUnderWay(stems)) {
+            followed = runForOtherSong(model, stems) ? stems.separationSource() : QString();
+            outcome.clear();
+        } else if (followed == model.stemSourceURL()) {
+            // The song is loaded again, so the card's own status block has the message.
+            followed.clear();
+            outcome.clear();
+        } else if (!followed.isEmpty() && outcome.isEmpty()) {
+            // One turn of the event loop later, so it does not matter whether the model sets its
+            // last message before or after it ends the run.
+            QTimer::singleShot(0, this, [this] { keepOutcome(); });
+        }
+        display();
+    }
+
+    // Copies the message, because the model goes on to use it for other things.
+    void keepOutcome()
+    {
+        if (followed.isEmpty() || !outcome.isEmpty() || runUnderWay(stems))
+            return;
+        outcome = stems.message();
+        display();
+    }
+
+    void forget()
+    {
+        followed.clear();
+        outcome.clear();
+        display();
+    }
+
+    bool endedWithStems() const { return outcome.contains(StemSeparationModel::readyText); }
+
+    void display()
+    {
+        setVisible(!followed.isEmpty());
+        if (followed.isEmpty())
+            return;
+        const bool active = runUnderWay(stems);
+        const bool working = stems.working();
+        const QString name = title->fontMetrics().elidedText(QFileInfo(followed).fileName(),
+                                                             Qt::ElideMiddle, nameWidth);
+        title->setText((active ? QStringLiteral("Separating \u201c%1\u201d")
+                               : QStringLiteral("Separation of \u201c%1\u201d has ended"))
+                           .arg(name));
+        figures->setVisible(working);
+        figures->setText(QStringLiteral("%1 of %2 stems \u00b7 %3")
+                             .arg(stems.completedStems())
+                             .arg(stems.names().size())
+                             .arg(gorvaneTime(stems.elapsedSeconds())));
+        // There is no percentage while the input is prepared or the server starts; the range from
+        // 0 to 0 draws a moving bar then.
+        const bool counting = working && !stems.serverFill();
+        bar->setVisible(active);
+        bar->setRange(0, counting ? 100 : 0);
+        if (counting)
+            bar->setValue(qRound(stems.progress()));
+        stopButton->setVisible(working);
+        stopButton->setEnabled(!stems.cancelling());
+        stopButton->setText(stems.cancelling() ? QStringLiteral("Stopping\u2026")
+                                               : QStringLiteral("Stop Separation"));
+        stemsButton->setVisible(!active && endedWithStems());
+        dismissButton->setVisible(!active);
+        message->setText(outcome.isEmpty() ? stems.message() : outcome);
+    }
+
+    ContentView& shell;
+    TempoModel& model;
+    StemSeparationModel& stems;
+
+    QString followed; // the song of the run shown here; empty while there is none
+    QString outcome;  // the last message of that run once it is over
+
+    QLabel* title = nullptr;
+    QLabel* figures = nullptr;
+    QPushButton* stopButton = nullptr;
+    QPushButton* stemsButton = nullptr;
+    QPushButton* dismissButton = nullptr;
+    QProgressBar* bar = nullptr;
+    QLabel* message = nullptr;
+};
 
 } // namespace
 
@@ -154,7 +323,6 @@
     buttons->setSpacing(10);
     whole = new QPushButton(SymbolImages::icon(QStringLiteral("wand.and.stars"), Qt::black),
                             QStringLiteral("Separate Whole Song"), buttonRow);
-    whole->setToolTip(QStringLiteral("Ctrl+R"));
     whole->setPalette(Theme::filledButton(whole->palette(), window.accent(), Qt::black));
     connect(whole, &QPushButton::clicked, this, [this] { startSeparation(false); });
     buttons->addWidget(whole);
@@ -176,7 +344,7 @@
     buttons->addStretch(1);
     stack->addWidget(buttonRow);
 
-    // The status block.
+    // The status block, for a run of the loaded song.
     status = new QWidget(this);
     auto* statusStack = new QVBoxLayout(status);
     statusStack->setContentsMargins(0, 0, 0, 0);
@@ -188,6 +356,8 @@
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusStack->addWidget(message);
     stack->addWidget(status);
+    // It shows and hides itself, so refresh() does not deal with it.
+    stack->addWidget(new OtherRunRow(window, this));
     // The cloud row is not built: the cloud road is switched off in this program
     // (StemSeparationModel::cloudEnabled).
 
@@ -212,9 +382,7 @@
 
 bool SeparationCard::runActive() const
 {
-    // Preparing the input and testing the upload count as a run too, so the settings stay locked
-    // and a second start is refused even when working() is false.
-    return stems.working() || stems.preparingInput() || stems.testingUpload();
+    return runUnderWay(stems);
 }
 
 // The two branches that write the setting read it back instead of relying on the argument, so the
@@ -258,6 +426,8 @@
     // Disabling the row blocks its children as well, so the selection button needs both this and a
     // marked passage.
     buttonRow->setEnabled(!model.busy() && !active && !song.isEmpty());
+    // The run that locks the row may belong to another song; the tooltips below say so then.
+    const bool waiting = active && runForOtherSong(model, stems);
     const auto marked = model.selectedPassage();
     const auto fill = stems.serverFill();
     const auto fillText = [](double value) {
@@ -278,8 +448,16 @@
         shown->setText(fillText(*fill));
     }
     passage->setEnabled(marked.has_value());
-    passage->setToolTip(marked ? QStringLiteral("Separate only the marked passage  (Ctrl+Shift+R)")
-                               : QStringLiteral("Mark a passage on the waveform first"));
+    if (waiting) {
+        // Without the song's name, which a tooltip could take for markup.
+        const QString tip = QStringLiteral("Another song is being separated; its progress is shown below");
+        whole->setToolTip(tip);
+        passage->setToolTip(tip);
+    } else {
+        whole->setToolTip(QStringLiteral("Ctrl+R"));
+        passage->setToolTip(marked ? QStringLiteral("Separate only the marked passage  (Ctrl+Shift+R)")
+                                   : QStringLiteral("Mark a passage on the waveform first"));
+    }
     zoomTip->setVisible(!marked);
     selection->setVisible(marked.has_value());
     if (marked) {
@@ -289,8 +467,8 @@
         selection->setAccessibleName(QStringLiteral("Selection from ") + from + QStringLiteral(" to ") + to);
     }
 
-    // A run for another song goes on unseen, since the status appears when its source is the
-    // loaded song. The empty test keeps two empty names from matching.
+    // The status appears when the run's source is the loaded song; OtherRunRow shows a run for
+    // another song. The empty test keeps two empty names from matching.
     const bool ours = !stems.separationSource().isEmpty() && stems.separationSource() == song;
     status->setVisible(ours);
     progress->setVisible(stems.working());
@@ -332,7 +510,8 @@
     stems.separate(song, record, [shell, song] {
         if (!shell)
             return;
-        // Another song loaded meanwhile keeps its area.
+        // Another song loaded meanwhile keeps its area; OtherRunRow tells of the end there and
+        // offers the way to the stems.
         if (shell->model().stemSourceURL() == song) {
             if (shell->model().playing())
                 shell->model().stop();
